The close-pair tests spell out the same things several times. The oxygen and hydrogen separation lists repeat twelve values, the eight diatomic cases are written by hand although they are just two elements under four methods, and the parameterised tests repeat the same job set-up, always with a starting separation of 1.0. A new element, method or separation therefore means matching changes in several spots, which can easily drift apart. State each of these facts once. Keep the test names, their order, the decks, the separations and the existing checks as they are.

The parameterised suite in this file runs three tests over eight cases. Each ClosePairCase carries a name, a method, an element and a full vector of separations. The eight cases are a plain product: oxygen and hydrogen, each under MNDO, AM1, PM3 and MINDO/3. Nothing in the code says so, however. The product is written out row by row, and each name, such as OxygenMndo, repeats information already held in the element and method fields of the same row.

The separations have the same problem. fromTheWallDown holds fourteen values starting at 1.0, and fromTheHydrogenWallDown holds the last twelve of them, starting at 0.6. The values 0.046, 0.045 and 0.044 step finely through one small range, and the comment on the first test speaks of separations where the pair once lost its two-centre terms, so they are probably there on purpose. If someone refines that range for one element, nothing reminds them that the other list needs the same value.

The set-up is the third repetition. All three parameterised tests declare a Job and call testing::buildJob with diatomicDeck, GetParam(), some keywords, 1.0 and JobStage::moleculeSetUp. Only the keywords differ. The separation argument of diatomicDeck suggests a freedom that no test uses, because each of them passes 1.0 and then moves the atoms through testing::heatAt or testing::gradientAt.

For the cases I use ::testing::Combine over two small structs, ClosePairElement and ClosePairMethod. The fixture parameter then becomes a std::tuple of the two. Combine varies its last generator fastest, so listing the elements first gives all the oxygen cases and then all the hydrogen cases, with the methods in their present order. The name generator joins the two name fields, so "Oxygen" and "Mndo" still give OxygenMndo. The names matter beyond the test listing, because the scratch files of a job are named after the running test, and keeping the names keeps those paths too.

I could keep ClosePairCase and fill a vector of cases in a helper with two nested loops. That would also remove the rows, but it would reimplement by hand what Combine already expresses. I would also avoid a structured binding in the name lambda, because square brackets do not protect a comma inside a macro argument. std::get<0> and std::get<1> contain no comma and are safe there. Inside the fixture's member function, which is not a macro argument, the binding is fine and reads better.

For the separations, one function, separationsFrom, holds the full decreasing list and drops whatever lies outside the element's first separation. Called with 1.0 it drops nothing and returns the fourteen values of today's oxygen list. Called with 0.6 it drops 1.0 and 0.8 and returns the twelve values of today's hydrogen list, from 0.6 down to minimumPairSeparationAngstrom. The comparison is a strict R > first, so the starting separation itself stays in. Both sides come from the same literal, so no rounding question arises. std::erase_if needs C++20, which the project's headers already rely on for their defaulted comparison operators.

The set-up moves into the fixture as setUpPair, with the Job as a protected member. A test now states only its keywords. The deck text has to stay identical, and std::to_string(1.0) gives 1.000000, so I write that literal. For hydrogen under AM1 with no further keywords, the first record is " AM1  GEO-OK", with two blanks in the middle, both before and after, and the last record is " H 1.000000 1". Each parameterised test gets a fresh fixture object, so a job is no more shared between tests than it is now. I leave the separate ClosePairJob test alone: it runs a whole job from a deck of its own and has nothing in common with this set-up.

The loop in the first test can also lose its special case. Today a bool called first suppresses the comparisons at the starting separation, while previousHeat and previousRepulsion hold 0.0 values that must never be used. Starting both from minus infinity makes the first comparison harmless, and the flag goes away. Zero would not work as a starting value without the flag, because the test would then demand a positive heat at the first point, which is a claim it does not make today.

The first pass therefore runs two comparisons that are skipped now. The heat has already passed ASSERT_TRUE(std::isfinite(heat)), so it is greater than minus infinity. The core repulsion is greater too, as long as it is a number. If it were NaN, the new comparison would fail at the starting separation itself, whereas today the failure would show up one step further in, when the next value is compared with it. No check gets weaker, and from the second separation on the comparisons are the same as before.

This is test code, so the tests themselves have to pin the result down. What needs checking is that the suite still lists the same eight names in the same order for each of the three tests, and that the checks of the growing heat, the stop at 0.9 times the smallest separation and the slope at 0.03 all still run. Their expectations, tolerances and message text stay as they are.

In future, a further method is one more ClosePairMethod, and it runs with both elements at once. A further element is one ClosePairElement with its symbol and the separation where its approach begins. A further separation goes into the one list and reaches every element whose starting point lies at or beyond it. The cost is that a method suited to only one of the elements would no longer fit the plain product, but none of the present eight cases needs such an exception.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/job_stop.h"
@@ -15,41 +17,51 @@
 namespace quorb {
 namespace {
 
-struct ClosePairCase {
+struct ClosePairElement {
     std::string name;
-    std::string method;
-    std::string element;
-    std::vector<double> separations;  // A, decreasing, all inside the repulsive wall
+    std::string symbol;
+    double firstSeparation;  // A, already inside the repulsive wall
 };
 
-std::string diatomicDeck(const ClosePairCase& c, const std::string& keywords, double separation) {
-    return " " + c.method + " " + keywords + " GEO-OK\n diatomic\n\n " + c.element + "\n " + c.element + " " +
-           std::to_string(separation) + " 1\n";
+struct ClosePairMethod {
+    std::string name;
+    std::string keyword;
+};
+
+// The separations of an approach that begins at `first` (A, decreasing).
+std::vector<double> separationsFrom(double first) {
+    std::vector<double> separations = {1.0, 0.8, 0.6, 0.4, 0.2, 0.1, 0.06, 0.046, 0.045, 0.044, 0.03, 0.02,
+                                       0.012, minimumPairSeparationAngstrom};
+    std::erase_if(separations, [first](double R) { return R > first; });
+    return separations;
 }
 
-const std::vector<double> fromTheWallDown = {1.0, 0.8, 0.6, 0.4, 0.2, 0.1, 0.06, 0.046, 0.045, 0.044, 0.03, 0.02,
-                                             0.012, minimumPairSeparationAngstrom};
-const std::vector<double> fromTheHydrogenWallDown = {0.6, 0.4, 0.2, 0.1, 0.06, 0.046, 0.045, 0.044, 0.03, 0.02,
-                                                     0.012, minimumPairSeparationAngstrom};
+class ClosePair : public ::testing::TestWithParam<std::tuple<ClosePairElement, ClosePairMethod>> {
+protected:
+    // Sets up the two atoms 1 A apart, their separation the one variable.
+    void setUpPair(const std::string& keywords) {
+        const auto& [element, method] = GetParam();
+        testing::buildJob(job,
+                          " " + method.keyword + " " + keywords + " GEO-OK\n diatomic\n\n " + element.symbol + "\n " +
+                              element.symbol + " 1.000000 1\n",
+                          testing::JobStage::moleculeSetUp);
+    }
 
-class ClosePair : public ::testing::TestWithParam<ClosePairCase> {};
+    Job job;
+};
 
 // The heat and the core-core repulsion grow at every step inwards, through
 // the separations where the pair once lost all its two-centre terms.
 TEST_P(ClosePair, HeatAndCoreRepulsionGrowAsTheAtomsApproach) {
-    Job job;
-    testing::buildJob(job, diatomicDeck(GetParam(), "SCFCRT=1.D-9", 1.0), testing::JobStage::moleculeSetUp);
-    double previousHeat = 0.0, previousRepulsion = 0.0;
-    bool first = true;
-    for (double R : GetParam().separations) {
+    setUpPair("SCFCRT=1.D-9");
+    double previousHeat = -std::numeric_limits<double>::infinity();
+    double previousRepulsion = previousHeat;
+    for (double R : separationsFrom(std::get<0>(GetParam()).firstSeparation)) {
         const double heat = testing::heatAt(job, {R});
         const double repulsion = job.state.core.coreRepulsion;
         ASSERT_TRUE(std::isfinite(heat)) << R;
-        if (!first) {
-            EXPECT_GT(heat, previousHeat) << R;
-            EXPECT_GT(repulsion, previousRepulsion) << R;
-        }
-        first = false;
+        EXPECT_GT(heat, previousHeat) << R;
+        EXPECT_GT(repulsion, previousRepulsion) << R;
         previousHeat = heat;
         previousRepulsion = repulsion;
     }
@@ -58,8 +70,7 @@
 // Closer than the smallest separation the energy function stops (as it
 // would in an optimisation) with the two atoms and their separation.
 TEST_P(ClosePair, BelowTheSmallestSeparationTheEnergyStops) {
-    Job job;
-    testing::buildJob(job, diatomicDeck(GetParam(), "", 1.0), testing::JobStage::moleculeSetUp);
+    setUpPair("");
     try {
         testing::heatAt(job, {0.9 * minimumPairSeparationAngstrom});
         FAIL() << "no stop";
@@ -73,8 +84,7 @@
 
 // The gradient of a close pair is the central difference of the heat.
 TEST_P(ClosePair, GradientOfACloseAtomPairIsTheSlopeOfTheHeat) {
-    Job job;
-    testing::buildJob(job, diatomicDeck(GetParam(), "PRECISE SCFCRT=1.D-11", 1.0), testing::JobStage::moleculeSetUp);
+    setUpPair("PRECISE SCFCRT=1.D-11");
     const std::vector<double> x{0.03};
     const double g = testing::gradientAt(job, x)[0];
     const double slope = testing::heatSlope(job, x, 0);
@@ -84,15 +94,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DiatomicsOnTopOfEachOther, ClosePair,
-    ::testing::Values(ClosePairCase{"OxygenMndo", "MNDO", "O", fromTheWallDown},
-                      ClosePairCase{"OxygenAm1", "AM1", "O", fromTheWallDown},
-                      ClosePairCase{"OxygenPm3", "PM3", "O", fromTheWallDown},
-                      ClosePairCase{"OxygenMindo3", "MINDO/3", "O", fromTheWallDown},
-                      ClosePairCase{"HydrogenMndo", "MNDO", "H", fromTheHydrogenWallDown},
-                      ClosePairCase{"HydrogenAm1", "AM1", "H", fromTheHydrogenWallDown},
-                      ClosePairCase{"HydrogenPm3", "PM3", "H", fromTheHydrogenWallDown},
-                      ClosePairCase{"HydrogenMindo3", "MINDO/3", "H", fromTheHydrogenWallDown}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(::testing::Values(ClosePairElement{"Oxygen", "O", 1.0}, ClosePairElement{"Hydrogen", "H", 0.6}),
+                       ::testing::Values(ClosePairMethod{"Mndo", "MNDO"}, ClosePairMethod{"Am1", "AM1"},
+                                         ClosePairMethod{"Pm3", "PM3"}, ClosePairMethod{"Mindo3", "MINDO/3"})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 // A whole job with the atoms closer than that ends with exit status 1.
 TEST(ClosePairJob, EndsWithTheMessageAndExitStatusOne) {
